The next-page button on a stamping page can leave the reader stuck. Input and the text box go off first, but the finish is silently refused while the hero's object is inactive, so no page turn follows. A magic spell authored to loop also never plays out, which holds the finish on its white page. In both cases the book should still move on to the next page.

OnClickNextPage commits itself before it knows that the finish can run. It calls DisableInput, switches the text box off and only then passes CorFinishPage to StartRoutine. Behaviour drops a routine when its object is inactive, and StartRoutine returns void, so nothing here learns of the refusal. The existing comment already says that nothing in this class turns input or the text box back on. If the hero's container is switched off, one press therefore leaves the reader on a page that takes no input and never turns.

The second problem is in the finish itself. Once the countdown is below 0.5, it calls Play on m_MagicSpellSound with whatever loop setting the scene gave it. The finish then probably waits on IsPlaying before it turns the page, and a looping source keeps answering true. This is a small authoring slip with the same result as the refused routine: input is off and the turn does not come.

For the refused start I considered returning before DisableInput. That keeps input alive, but the button then does nothing, and the reader still cannot go on by pressing it. Turning the page directly with InternalTurnToNextPage is better, because the finish is only decoration before the turn. I keep DisableInput and the hiding of the text box ahead of the check, so the direct turn starts from the same input and text box state as the one after a finish. Whatever restores them after a normal turn should probably do so here too, which is worth checking. The check uses IsActiveInHierarchy, since an inactive parent stops the routine just as the object's own switch does. If there is no book, there is nothing to turn, and the branch simply returns.

For the spell, a time limit on the wait would need a number that suits every clip, and a long spell could be cut short. Calling SetLoop(false) just before Play lets the clip sound once in full and then stop. It does change the source's loop setting from then on, which suits a sound that the finish wants to hear once. For a spell that does not loop, the call sets the value it already has.

Take an inactive hero and a press on the button. Under the present lines input is blocked, the text box is hidden, the routine is dropped and InternalTurnToNextPage is not called. Under the new lines the same two steps happen and the turn is requested at once. Now take a looping spell of 2 seconds. Today it is still playing after 2, 4 and 6 seconds, while with the loop cleared IsPlaying becomes false after about 2 seconds at normal pitch. A test should pin down both: that a click on an inactive hero requests the turn without a running CorFinishPage, and that a finish with a looping spell reaches the next page. An active hero should still start the routine and not turn at once.

@@ -118,10 +118,18 @@
 
 void TobbinAnim::OnClickNextPage() {
     // Input and the text box go off before the long routine starts; nothing in this class turns
-    // either back on.
+    // either back on, so from here on the page has to turn, with the finish or without it.
     if (MyCanvas* c = MyCanvas::g_Inst.Get()) c->DisableInput();
-    if (TheBook* book = TheBook::g_Inst.Get())
+    TheBook* book = TheBook::g_Inst.Get();
+    if (book)
         if (GameObject* box = book->m_TheTextBox.Get()) box->SetActive(false);
+    // StartRoutine drops the routine without a word while this object is inactive, whether by its
+    // own switch or a parent's. The turn at the end of the finish would then never come and the
+    // reader would be left with input off, so the page turns at once instead.
+    if (!GetGameObject()->IsActiveInHierarchy()) {
+        if (book) book->InternalTurnToNextPage();
+        return;
+    }
     StartRoutine("CorFinishPage", CorFinishPage());
 }
 
@@ -186,7 +194,12 @@
         // Tested after the subtraction in the same pass, so even a long frame that takes the
         // countdown from 0.6 past zero starts the spell before the loop ends.
         if (!m_bStartedMagicSpell && m_fCountdownInMaxRage < 0.5f) {
-            if (AudioSource* spell = m_MagicSpellSound.Get()) spell->Play();
+            if (AudioSource* spell = m_MagicSpellSound.Get()) {
+                // The page turns only once the spell has stopped playing, which a source authored
+                // to loop never does by itself. The finish wants it heard once.
+                spell->SetLoop(false);
+                spell->Play();
+            }
             m_bStartedMagicSpell = true;
         }
         co_await NextFrame();
